The mail shortcut fuzz target takes its input only as the whole content of the file. Most inputs therefore hold no shortcut heading and no mail link, and the run ends after one comparison that expects nothing. The target should also try its input as the URL of a well-formed shortcut, as what follows "mailto:", and as a mail with an address, a subject and a body. Those texts must come back unchanged beside unwanted parameters and misleading lines, and a link already given must be given again as it is. Existing inputs must still be checked as file content.

The fuzz entry point does one thing with its input today. It passes the bytes to MailLinkFromShortcut as the content of the shortcut file, compares the result with ExpectedLink, and returns when there is no link. Only when a link with a "?" exists does it go on to check the names and values of the parameters.

That makes the interesting checks hard to reach. A link needs an "[InternetShortcut]" heading, then a "URL=" line, then "mailto:", and then a valid address, all from the same bytes. Coverage feedback or a good seed can get there, but a mutation that damages the heading or the scheme throws the input back to the early return. Most of the effort probably goes into content for which both sides agree on nothing.

There is a second weakness. The main comparison sets the program against a second reader of the same file, and that reader could share a misunderstanding with the program. The loop after it only asks that names are "subject" or "body" and that values are encoded in one way, which says nothing about whether a value is the text the shortcut held. A check that starts from known texts and knows the link in advance does not depend on the target's own parsing.

So I keep the present reading and put three more beside it. ShortcutWith wraps a URL in a minimal shortcut, and the entry point uses it once with the input as the whole URL and once with "mailto:" in front of the input. The first keeps other schemes and near misses of "mailto:" within reach, while the second puts the fuzzer directly at the address and the query.

The alternative would be to replace the raw reading with a structured one, for example by letting a leading byte choose the mode. I decide against it because that would change the meaning of every input a corpus may already hold, and the raw reading is the only one that exercises arbitrary headings and line ends. Running all the readings on each input costs some speed, but these are short string operations and the input keeps its old meaning.

The existing checks have to apply to each of these contents, so they move from the entry point into CheckedLink, which returns the link. The three Require calls keep their conditions and their messages. The early returns become a return of the empty optional and a guard around the loop. That guard matters, because npos + 1 wraps to zero and the whole link would otherwise be read as a query.

CheckedLink also gains one property: a link that was given, put into a fresh shortcut, must be given again unchanged. This follows from what the link is made of. The start is kept as written, and the values have already passed through Escaped, so decoding and encoding them again changes nothing. A failure here would mean that the program writes something it does not itself read in the same way.

The third reading is CheckWrittenMail. It takes the address from the first line, the subject from the second line and the body from everything after them, so a body can contain line breaks of its own. TakeLine does the splitting and copes with a missing line break by taking all the remaining text. If the first line is not one address, the function returns, because the "mailto:" reading already compares such starts with ExpectedLink. Taking the address from the input also avoids fixing one in the target.

From these pieces the expected link is written directly: "mailto:", the address, and then the subject and the body where they are not empty. A plain shortcut with both parameters must give exactly this link. A crowded one must give it too. That one has a "cc" and an "attach" parameter, names in another case, a second subject and a second body with the two texts swapped, and a fragment. These are the things that the comment on MailLinkFromShortcut says are left out, apart from the change of case.

The crowded shortcut also writes its first subject and body with EscapedThroughout, which escapes each byte, letters included, with lower-case hex digits. Escaped leaves unreserved characters plain and uses upper-case digits, so the two spellings differ while the text is the same. The file around the URL is awkward as well: a "[Other]" section comes first with its own "URL=" line, the right heading is in lower case, blanks surround the URL, the line ends are mixed, and another "URL=" line follows.

Take an input whose first line is a valid address, whose second line is "R&D" and whose remaining text is "50%". Under the present lines it holds no shortcut heading, so the expected link is nothing and the run returns 0 after the first Require. Under the new lines the expected link ends in "?subject=R%26D&body=50%25". The crowded shortcut spells the same texts as "SUBJECT=%52%26%44" and "Body=%35%30%25", with "subject=50%25" and "body=R%26D" behind them, and must still give that link.

An empty text is the edge case that needs the most care. With an address line, an empty second line and the body "x", the expected link ends in "?body=x", so the body has to take the "?" itself. The crowded URL then contains an empty "SUBJECT=" followed later by "subject=x". Since only the first subject counts, the later one must not step in, and a program that skipped empty parameters while searching would wrongly give "?subject=x&body=x".

Arbitrary bytes in the texts are safe for these expectations. NUL, line breaks, "&", "#" and "%" are all escaped before they enter the URL, so they cannot end a line, a value or the link. The misleading "URL=" lines may by chance agree with the right link when both texts are empty, but that only makes the check weaker for that input and never makes it fail wrongly.

Because this file is itself a test, what it pins down are the properties: exact texts for a known mail, the first of each parameter, nothing from other parameters or sections, and a stable link when it is read again. Each of them follows from what ExpectedLink already demands, so a program that satisfies the present comparison for every content satisfies these too. The comment at the top of the file should describe the additional readings, since it is where a maintainer learns what an input means.

@@ -2,6 +2,9 @@
 // link this target reads from the file by itself: the "URL=" line of the "[InternetShortcut]"
 // section, a "mailto:" link with one address, and of its parameters only the first subject
 // and the first body, never another kind of link or another parameter.
+// The input is tried as the whole file, as the URL of a well-formed shortcut, as what follows
+// "mailto:" in one, and as a mail (address, subject and body) that is written into shortcuts
+// whose link is known beforehand.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -38,6 +41,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the first line off the text, with its line feed, and gives it without that.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 // The URL of the shortcut: the first "URL=" line under a "[InternetShortcut]" heading.
@@ -58,6 +69,11 @@
         }
     }
     return std::nullopt;
+}
+
+// The plainest shortcut file with this URL.
+std::string ShortcutWith(std::string_view url) {
+    return "[InternetShortcut]\r\nURL=" + std::string(url) + "\r\n";
 }
 
 bool Letter(char c) {
@@ -123,6 +139,19 @@
     return value;
 }
 
+// The same text as Escaped gives, in another spelling: every byte is escaped, letters too,
+// and the hex digits are small.
+std::string EscapedThroughout(std::string_view text) {
+    std::string value;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += "0123456789abcdef"[byte / 16];
+        value += "0123456789abcdef"[byte % 16];
+    }
+    return value;
+}
+
 // The parameters of a query that have a "=", as name and value, in order.
 std::vector<std::pair<std::string_view, std::string_view>> Parameters(std::string_view query) {
     std::vector<std::pair<std::string_view, std::string_view>> parameters;
@@ -166,24 +195,65 @@
     return std::string(start) + kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view content = AsText(data, size);
+// The link the program gives for this content, after checking all that holds for any content.
+std::optional<std::string> CheckedLink(std::string_view content) {
     const std::optional<std::string> link = MailLinkFromShortcut(content);
     Require(link == ExpectedLink(content), "the link is the shortcut's mail link as read here");
     if (!link) {
-        return 0;
+        return std::nullopt;
     }
     // The parameters the link keeps carry the texts the shortcut gave them, and nothing in
     // their values can end them or begin another parameter.
     const size_t question = link->find('?');
-    if (question == std::string::npos) {
-        return 0;
-    }
-    for (const auto& [name, value] : Parameters(std::string_view(*link).substr(question + 1))) {
-        Require(name == "subject" || name == "body", "a link carries only a subject and a body");
-        Require(Escaped(Unescaped(value)) == value, "a kept value is written in one way only");
-    }
+    if (question != std::string::npos) {
+        for (const auto& [name, value] : Parameters(std::string_view(*link).substr(question + 1))) {
+            Require(name == "subject" || name == "body", "a link carries only a subject and a body");
+            Require(Escaped(Unescaped(value)) == value, "a kept value is written in one way only");
+        }
+    }
+    Require(MailLinkFromShortcut(ShortcutWith(*link)) == link, "a given link is given again as is");
+    return link;
+}
+
+// Reads the input as a mail: the address on the first line, the subject on the second and the
+// body after them. Shortcuts written for that mail must give the link with just these texts.
+void CheckWrittenMail(std::string_view mail) {
+    const std::string_view address = TakeLine(mail);
+    const std::string_view subject = TakeLine(mail);
+    const std::string_view body = mail;
+    if (!OneAddress(address)) {
+        return;
+    }
+    const std::string start = "mailto:" + std::string(address);
+    std::string expected = start;
+    if (!subject.empty()) {
+        expected += "?subject=" + Escaped(subject);
+    }
+    if (!body.empty()) {
+        expected += (subject.empty() ? "?body=" : "&body=") + Escaped(body);
+    }
+
+    const std::string plain = start + "?subject=" + Escaped(subject) + "&body=" + Escaped(body);
+    Require(CheckedLink(ShortcutWith(plain)) == expected, "a link carries the texts of its mail");
+
+    // The same mail among parameters, a fragment, a section and lines that must not count.
+    const std::string crowded = start + "?cc=" + Escaped(subject) +
+                                "&SUBJECT=" + EscapedThroughout(subject) +
+                                "&attach=" + Escaped(body) + "&Body=" + EscapedThroughout(body) +
+                                "&subject=" + Escaped(body) + "&body=" + Escaped(subject) + "#" +
+                                Escaped(subject);
+    const std::string file = "[Other]\r\nURL=" + start + "\r\n[internetshortcut]\nIDList=\n\turl= " +
+                             crowded + " \rURL=" + start + "?subject=other\r\n";
+    Require(CheckedLink(file) == expected, "nothing around a mail's texts changes its link");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input = AsText(data, size);
+    CheckedLink(input);
+    CheckedLink(ShortcutWith(input));
+    CheckedLink(ShortcutWith("mailto:" + std::string(input)));
+    CheckWrittenMail(input);
     return 0;
 }
